The contact sheet tests never render more than three pages, so the wrap to a second row is checked only as arithmetic, never in a drawn sheet. They also accept any mark below a picture as its page number, and look for stray drawing only to the right of each thumbnail. Please extend them so that a rendered two-row sheet, the unused places in its last row, the page numbers and the margins around the cells are checked, along with the layout at exactly ten cells. A misplaced page or wrong number would otherwise go unnoticed.

The tests cover two things: the arithmetic of SheetLayout, and the image that renderContactSheet fills. The arithmetic test does look at a large sheet of 95 cells, but the sheets that actually get rendered hold one, two or three cells. With a limit of ten columns, all of those are a single row. The whole book takes ten rows, so the shape that matters most in real use is the one that no test draws.

The layout test has a gap of its own at the row boundary. It checks the row count for 95, 3 and 11 cells, but not for a full row. Suppose the row count were computed as cells / 10 + 1 in integer division. That gives 10 for 95 cells, 1 for 3 cells and 2 for 11 cells, so all three present checks pass. For 10 cells it gives 2 rows where 1 is right, which would leave an empty band at the bottom of the sheet. Expecting forCells(10).rows to be 1 closes that hole.

Positions have the same weakness. The present lines check cell 0 and cell 94, which are the start of the sheet and the middle of its last row. I want the pair on either side of the first wrap as well. Cell 9 belongs at x = 8 + 9 * 168, which is 1520, and y = 8. Cell 10 belongs at x = 8 and y = 8 + 276, which is 284. These follow from the pitch of 168 by 276 pixels that the test already uses.

The small and empty layouts are only half checked. The three-cell layout has its columns and rows tested but not its pixel size, which should be 512 by 284. For zero cells only the width is tested, and for a negative count only the height. ContactSheet.h promises a layout of zero by zero when there are no cells, so I can expect both dimensions in both cases. The comment about empty sheets then belongs above the whole group.

In the rendered test, the local sameThumbnail lambda compares kThumbnailHeight rows, so it stops at the lower edge of the picture. The label band is only passed to drawnOn, which answers whether some pixel differs from the background. If every cell carried the number 2, cell 1 would still match page 3's picture and every band would still contain drawing. The test would pass on a sheet whose numbers are wrong, although the numbers are how a reader of the sheet finds a page.

I can fix that without reading text out of the image. The single sheet already holds page 3 with its own number, so cell 1 should match it over the full 268 rows of picture and label. Cell 0 holds page 2, so its label rows should differ from those of the single sheet. I keep the picture comparison for cell 0 as a separate check, because one comparison over the whole cell would be satisfied by a difference in the number alone, and that would loosen the existing check.

Because the second-row test needs the same comparison, the lambda has to become a fixture helper. sameRows takes a sheet, its layout, a cell and a one-page sheet, plus the first row and the number of rows to compare. The other side is always cell 0 of a one-cell layout, so the helper can work out that corner itself and the callers no longer pass four coordinates. Two separate helpers for pictures and labels would repeat the same loop, and a row range covers both.

The margin check is narrower than its comment suggests. The comment says that the margins stay clear, but the loop examines only the strip to the right of each thumbnail, 8 pixels wide and 240 high. A number that spills sideways out of its band lands beside the label, below that strip. For cell 0 the strip covers x from 168 to 175 and y from 8 to 247, so a stray pixel at (170, 253) passes today. When the strip is extended by kLabelHeight to 268 rows, it reaches y = 275 and that pixel is caught.

The other sides need the same treatment. Below each label there should be kGap rows of background, and the outer margins at the left and top should be clear along the whole sheet. The header describes a margin of kGap around every cell, so these expectations state the documented layout. I put them together with the picture and label checks in expectCells, which every multi-page test can call. The old checks for each cell are all contained in it, and the cell number still appears in the failure message.

For the second row I render pages 2 to 12, which is the smallest range starting at the book's first page that wraps. It makes eleven cells on a sheet of 1688 by 560 pixels, with page 12 alone in cell 10 at (8, 284). Rendering the whole book would exercise more rows, but it would cost far more time and prove little more about wrapping. The size has to be asserted before any pixel is read, because Image::pixel requires coordinates inside the image.

It is not enough that something is drawn at cell 10, since a renderer that repeated an earlier page there would pass. I therefore render page 12 on its own sheet and compare the whole cell with it, number included. This relies on a page being drawn the same way whatever was drawn before it, which is the property the page 3 comparison already depends on. It should hold for page 12 too, since the function is documented to show each page as it is once built, with nothing read yet.

A partly filled last row raises one more question: what stands in the places that have no page. Right of page 12 there are nine of them, and they should be plain background. I check a single rectangle that runs from the x of column 1, which is 176, to the right edge of the sheet over the full cell height. I take that x from cell 1 and the y from cell 10, so I never ask the layout for the position of a cell that does not exist.

The missing-page test can use the same helper. At present it looks only at the picture of the second cell on the sheet for pages 96 and 97. With the size asserted and expectCells applied to both cells, it also covers the picture of page 96, both numbers and the margins. I do not compare the two pictures with each other, because what an empty page shows beyond its items is not something this test should settle. The rejected range from 5 to 4 keeps its check as it is.

Finally, the state check after rendering looks at currentPage and captionLabel but leaves out captionBackground. BookState.h describes the caption and its plate as a pair, both set back to null when the page layer that owns them is destroyed. A pointer to a dead plate is as harmful as one to a dead label, so I expect both to be null. I leave the narration settings alone, as rendering has no evident reason to touch them. Everything here stays within the tests, and no expectation goes beyond the documented layout or the behaviour that the tests already assume.

@@ -34,6 +34,11 @@
     EXPECT_EQ(book.height(), 10 * 276 + 8);
     EXPECT_EQ(book.thumbnailX(0), 8);
     EXPECT_EQ(book.thumbnailY(0), 8);
+    // The tenth cell ends the first row; the eleventh starts the second at the left margin.
+    EXPECT_EQ(book.thumbnailX(9), 8 + 9 * 168);
+    EXPECT_EQ(book.thumbnailY(9), 8);
+    EXPECT_EQ(book.thumbnailX(10), 8);
+    EXPECT_EQ(book.thumbnailY(10), 8 + 276);
     // Page 96 is the 95th cell: row 9, column 4.
     EXPECT_EQ(book.thumbnailX(94), 8 + 4 * 168);
     EXPECT_EQ(book.thumbnailY(94), 8 + 9 * 276);
@@ -44,10 +49,15 @@
     // Fewer than ten cells make a single row exactly that many columns wide.
     EXPECT_EQ(few.columns, 3);
     EXPECT_EQ(few.rows, 1);
-    // 11 cells need a second row.
+    EXPECT_EQ(few.width(), 3 * 168 + 8);
+    EXPECT_EQ(few.height(), 276 + 8);
+    // Ten cells just fill one row, and 11 cells need a second.
+    EXPECT_EQ(SheetLayout::forCells(10).rows, 1);
     EXPECT_EQ(SheetLayout::forCells(11).rows, 2);
+    // Zero or a negative count gives an empty sheet.
     EXPECT_EQ(SheetLayout::forCells(0).width(), 0);
-    // Zero or a negative count gives an empty sheet.
+    EXPECT_EQ(SheetLayout::forCells(0).height(), 0);
+    EXPECT_EQ(SheetLayout::forCells(-4).width(), 0);
     EXPECT_EQ(SheetLayout::forCells(-4).height(), 0);
 }
 
@@ -83,6 +93,42 @@
         }
         return false;
     }
+
+    // Whether a cell holds the same bytes as the one cell of a single-page sheet, over height rows
+    // that start top rows below the cell's upper edge.
+    static bool sameRows(const Image& sheet, const SheetLayout& layout, int cell, const Image& single, int top,
+                         int height) {
+        const SheetLayout one = SheetLayout::forCells(1);
+        for (int y = top; y < top + height; ++y) {
+            // One RGBA pixel is 4 bytes.
+            if (std::memcmp(sheet.pixel(layout.thumbnailX(cell), layout.thumbnailY(cell) + y),
+                            single.pixel(one.thumbnailX(0), one.thumbnailY(0) + y),
+                            SheetLayout::kThumbnailWidth * 4) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Expects a picture and a number in each of the first cells, and background around them.
+    static void expectCells(const Image& sheet, const SheetLayout& layout, int cells) {
+        const int width = SheetLayout::kThumbnailWidth;
+        const int gap = SheetLayout::kGap;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int x = layout.thumbnailX(cell);
+            const int y = layout.thumbnailY(cell);
+            const int labelY = y + SheetLayout::kThumbnailHeight;
+            const int bottom = labelY + SheetLayout::kLabelHeight;
+            EXPECT_TRUE(drawnOn(sheet, x, y, width, SheetLayout::kThumbnailHeight)) << cell;
+            EXPECT_TRUE(drawnOn(sheet, x, labelY, width, SheetLayout::kLabelHeight)) << cell;
+            // The gaps to the right of the picture and its number, and below the number.
+            EXPECT_FALSE(drawnOn(sheet, x + width, y, gap, bottom - y)) << cell;
+            EXPECT_FALSE(drawnOn(sheet, x, bottom, width, gap)) << cell;
+        }
+        // The outer margins at the left and at the top.
+        EXPECT_FALSE(drawnOn(sheet, 0, 0, gap, sheet.height()));
+        EXPECT_FALSE(drawnOn(sheet, 0, 0, sheet.width(), gap));
+    }
 };
 
 TEST_F(ContactSheetTest, EachCellShowsItsPageAsTheReaderDrawsIt) {
@@ -100,51 +146,51 @@
     std::ostringstream ignored;
     Image single;
     ASSERT_TRUE(check::renderContactSheet(3, 3, single, ignored));
-    // Compares the two thumbnails row by row, kThumbnailWidth * 4 bytes per row, one RGBA pixel
-    // being 4 bytes.
-    const auto sameThumbnail = [](const Image& a, int ax, int ay, const Image& b, int bx, int by) {
-        for (int y = 0; y < SheetLayout::kThumbnailHeight; ++y) {
-            if (std::memcmp(a.pixel(ax, ay + y), b.pixel(bx, by + y), SheetLayout::kThumbnailWidth * 4) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const SheetLayout one = SheetLayout::forCells(1);
-    // Cell 1 holds page 3 and must match the single sheet; cell 0 holds page 2 and must differ
-    // from it.
-    EXPECT_TRUE(
-        sameThumbnail(sheet, layout.thumbnailX(1), layout.thumbnailY(1), single, one.thumbnailX(0), one.thumbnailY(0)));
-    EXPECT_FALSE(
-        sameThumbnail(sheet, layout.thumbnailX(0), layout.thumbnailY(0), single, one.thumbnailX(0), one.thumbnailY(0)));
+    const int picture = SheetLayout::kThumbnailHeight;
+    const int label = SheetLayout::kLabelHeight;
+    // Cell 1 holds page 3 and must match the single sheet, number included; cell 0 holds page 2,
+    // and its picture and its number must both differ.
+    EXPECT_TRUE(sameRows(sheet, layout, 1, single, 0, picture + label));
+    EXPECT_FALSE(sameRows(sheet, layout, 0, single, 0, picture));
+    EXPECT_FALSE(sameRows(sheet, layout, 0, single, picture, label));
     // Every cell has a picture and a number below it; the margins stay clear.
-    for (int cell = 0; cell < 3; ++cell) {
-        const int x = layout.thumbnailX(cell);
-        const int y = layout.thumbnailY(cell);
-        EXPECT_TRUE(drawnOn(sheet, x, y, SheetLayout::kThumbnailWidth, SheetLayout::kThumbnailHeight)) << cell;
-        EXPECT_TRUE(drawnOn(sheet, x, y + SheetLayout::kThumbnailHeight, SheetLayout::kThumbnailWidth,
-                            SheetLayout::kLabelHeight))
-            << cell;
-        // The gap to the right of each thumbnail stays background.
-        EXPECT_FALSE(
-            drawnOn(sheet, x + SheetLayout::kThumbnailWidth, y, SheetLayout::kGap, SheetLayout::kThumbnailHeight))
-            << cell;
-    }
+    expectCells(sheet, layout, 3);
     // The pages have left the stage and the book state is as at start.
     EXPECT_EQ(book::currentPage, 0);
-    // No caption label is left behind by the rendered pages.
+    // Neither a caption label nor its plate is left behind by the rendered pages.
     EXPECT_EQ(book::captionLabel, nullptr);
+    EXPECT_EQ(book::captionBackground, nullptr);
+}
+
+TEST_F(ContactSheetTest, TheEleventhPageStartsASecondRow) {
+    std::ostringstream progress;
+    Image sheet;
+    // Pages 2 to 12 are eleven cells: ten fill the first row, and page 12 stands alone below.
+    ASSERT_TRUE(check::renderContactSheet(2, 12, sheet, progress));
+    const SheetLayout layout = SheetLayout::forCells(11);
+    ASSERT_EQ(sheet.width(), layout.width());
+    ASSERT_EQ(sheet.height(), layout.height());
+    expectCells(sheet, layout, 11);
+
+    const int cellHeight = SheetLayout::kThumbnailHeight + SheetLayout::kLabelHeight;
+    Image single;
+    ASSERT_TRUE(check::renderContactSheet(12, 12, single, progress));
+    EXPECT_TRUE(sameRows(sheet, layout, 10, single, 0, cellHeight));
+    // The nine places to the right of page 12 stay background.
+    const int left = layout.thumbnailX(1);
+    EXPECT_FALSE(drawnOn(sheet, left, layout.thumbnailY(10), sheet.width() - left, cellHeight));
 }
 
 TEST_F(ContactSheetTest, PagesThatAreMissingStillGetTheirCell) {
     // Past the book's last page there is no document: the cell shows the empty page with its items.
     std::ostringstream progress;
     Image sheet;
-    // Pages 96 and 97 still render, and the second cell is not blank.
+    // Pages 96 and 97 still render, and both cells have a picture and a number.
     ASSERT_TRUE(check::renderContactSheet(96, 97, sheet, progress));
     const SheetLayout layout = SheetLayout::forCells(2);
-    EXPECT_TRUE(drawnOn(sheet, layout.thumbnailX(1), layout.thumbnailY(1), SheetLayout::kThumbnailWidth,
-                        SheetLayout::kThumbnailHeight));
+    ASSERT_EQ(sheet.width(), layout.width());
+    ASSERT_EQ(sheet.height(), layout.height());
+    expectCells(sheet, layout, 2);
     // A range whose first page comes after its last fails.
     EXPECT_FALSE(check::renderContactSheet(5, 4, sheet, progress));
 }
